When a profile has a row of the same name in more than one group, `--set NAME=TEXT` always changes the row in the first of those groups, and the command line offers no way to reach the others. Let `--set` also accept `GROUP:NAME=TEXT`, where GROUP is Video, Audio or Advanced in any letter case, so that scripts can change exactly the row they mean. Plain names must keep working as they do today, including row names that contain a colon themselves. If the named group has no such row, the error should name both the row and the group, still with the usage exit code.

The loop over `options.sets` splits each assignment at its first equals sign and passes everything before it to `GroupOfRow`. That function returns the first group holding a row of that name, and `SetText` then writes to that group. `AllProfileGroups` lists Video, Audio and Advanced in that order, so a name present in both Video and Audio always resolves to Video. The Audio row is unreachable from the command line, and the user gets no hint that the other row exists.

The need comes from the structure of the store. `ProfileStore` keeps its rows in three separate groups, and both `FindRow` and `SetText` take the group as an argument, so a row is really identified by a group and a name together. The `--set` syntax carries only the name, and `GroupOfRow` has to fill in the missing half by search order. The fix is to let the user supply that half when it matters.

I considered writing the text to every group that has the name, but that changes what existing scripts get and still does not let anyone choose one row. Refusing an ambiguous name would also break calls that work today. A prefix is additive: a bare name keeps its current meaning, and the store already offers the operations that a group and a name require.

A colon is a natural separator, but nothing I know of forbids a colon in a row name, so the order of interpretation matters. `ResolveTarget` first tries the whole text with `GroupOfRow`, exactly as the loop does now. Only if that finds nothing does it look for a colon and compare the part before it with the group names. Any name that resolves today therefore resolves to the same row afterwards, even if it happens to begin with "Audio:". The price is that such a literal name hides the qualified reading of the same text, which I accept for the sake of compatibility.

Take a profile with a row "Codec" in both Video and Audio. With `--set Codec=aac`, the name is "Codec" and the Video row receives "aac", before and after the change. With `--set Audio:Codec=aac`, `eq` is 11 and the name is "Audio:Codec". Today `GroupOfRow` finds no such row, so the user reads that the profile has no row named "Audio:Codec" and the function returns `Usage`. With the new code the colon is at position 5, the part before it matches Audio, and the Audio row "Codec" receives "aac" while the Video row keeps its text.

Failures need some care, because `SetText` appends a row when the named one is missing. A recognised prefix alone is therefore not enough to proceed: `Audio:Codek=aac` would otherwise create a stray row and appear to succeed. I check `FindRow` on the chosen group first and report that the profile has no row named "Codek" in its Audio group, again returning `Usage`. That wording tells the user that the prefix was understood and the row name is the part to correct.

An unknown prefix, as in `Sound:Codec=aac`, leaves the target without a group and gives the existing message with the full text "Sound:Codec". I keep that message as it is, since the program cannot tell a mistyped group from a mistyped row name that contains a colon. The prefix comparison ignores case, which matches `FindRow`, where row names are also compared without regard to case. Blanks around the colon are not trimmed, just as blanks in a plain name are not trimmed today.

Colons in the value are not affected. The split at the first equals sign happens before any colon is looked for, so `Size=16:9` still has the name "Size" and the text "16:9". An empty row name after the prefix, as in `Audio:=x`, falls into the new missing-row error, because the readers of a profile leave out parameters whose section name is empty.

The signature of `BuildRequest` stays the same, and both the single-source path and the run over sources go through it, so they gain the new form without any change of their own. The group names live in one small function used for matching and for the message, so the two cannot drift apart. The option's help text is probably defined elsewhere and should mention the new form at some point, which still has to be checked.

Tests should use a profile with the same row name in two groups and verify that the bare name changes only the first, and that the qualified name changes only the chosen one, with the prefix in mixed case as well. Another case should have a row whose own name begins with "Audio:" and confirm that it is still set directly. The last cases are a known group without the row and an unknown prefix; both should return `Usage`.

@@ -22,6 +22,20 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The group's name, as --set takes it before a colon and as messages write it.
+QString GroupName(ProfileGroup group)
+{
+    switch (group) {
+    case ProfileGroup::Video:
+        return QStringLiteral("Video");
+    case ProfileGroup::Audio:
+        return QStringLiteral("Audio");
+    case ProfileGroup::Advanced:
+        return QStringLiteral("Advanced");
+    }
+    return QString();
+}
+
 // The row named `name` in the first group that has one.
 std::optional<ProfileGroup> GroupOfRow(const ProfileStore& store, const QString& name)
 {
@@ -33,6 +47,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The row a --set argument is meant for.
+struct SetTarget
+{
+    std::optional<ProfileGroup> group; // empty when the argument leads to no group
+    QString name;                      // the row's name, without a group prefix
+};
+
+// Reads what stands before the '=' of a --set: "NAME", or "GROUP:NAME" for the row of one group.
+// With a prefix the group is taken as named, whether it has the row or not.
+SetTarget ResolveTarget(const ProfileStore& store, const QString& text)
+{
+    // A row whose own name contains a colon is found here, before the colon is given a meaning.
+    if (const auto group = GroupOfRow(store, text)) {
+        return {group, text};
+    }
+    const qsizetype colon = text.indexOf(u':');
+    if (colon > 0) {
+        const QString prefix = text.left(colon);
+        for (ProfileGroup g : AllProfileGroups) {
+            if (prefix.compare(GroupName(g), Qt::CaseInsensitive) == 0) {
+                return {g, text.mid(colon + 1)};
+            }
+        }
+    }
+    return {std::nullopt, text};
 }
 
 } // namespace
@@ -72,7 +113,8 @@
 }
 
 // Fills the request for one source from the options, Preferences.ini and the profile; returns an
-// exit code on a bad profile or --set, std::nullopt when the request is ready.
+// exit code on a bad profile or --set, std::nullopt when the request is ready. A --set is
+// NAME=TEXT for the first group with that row, or GROUP:NAME=TEXT for the row of one group.
 std::optional<int> BuildRequest(const CliOptions& options, const AppPaths& paths,
                                 const QString& source, SplitRequest& request)
 {
@@ -109,7 +151,8 @@
         Say(*error);
         return CheckFailed;
     }
-    // Each --set is applied in order, so a later one for the same row is applied last.
+    // Each --set is applied in order, so a later one for the same row is applied last, whether
+    // or not either of them names the group.
     for (const QString& assignment : options.sets) {
         const qsizetype eq = assignment.indexOf(u'=');
         // eq is -1 without '=' and 0 for an empty name; both are rejected.
@@ -118,13 +161,19 @@
             return Usage;
         }
         const QString name = assignment.left(eq);
-        const auto group = GroupOfRow(store, name);
-        if (!group) {
+        const SetTarget target = ResolveTarget(store, name);
+        if (!target.group) {
             Say(QStringLiteral("the profile has no row named \"%1\".").arg(name));
             return Usage;
         }
+        // Only GROUP:NAME can fail here. SetText would append the missing row, so it is refused.
+        if (store.FindRow(*target.group, target.name) < 0) {
+            Say(QStringLiteral("the profile has no row named \"%1\" in its %2 group.")
+                    .arg(target.name, GroupName(*target.group)));
+            return Usage;
+        }
         // The text is everything after the first '=', so "a=b=c" sets row "a" to "b=c".
-        store.SetText(*group, name, assignment.mid(eq + 1));
+        store.SetText(*target.group, target.name, assignment.mid(eq + 1));
     }
     // Arguments are built after the --set changes, so those changes reach the encoder's command
     // line.
